The print tests for the articles grid cover a refused pending edit only on an existing row, after one attempt, and then throw the edit away. They should also show that a refused print never costs the operator what is being typed. Three things are wanted: a new row whose post is refused stays open with its text; an edit refused twice can still be posted with its value; and a print refused for lack of a grid or data source leaves the page's pending edit untouched. Existing checks stay, and no behaviour of the program changes.

The header comment promises two things for the inputs that print nothing: each has its message, and the grid is left as it was. For an operator, the second promise matters most when something is half typed. Printing posts a pending edit of the grid's dataset first, so a refusal arrives exactly when there is unsaved text to lose. I want the tests to hold that promise in more than the single situation they exercise today.

The present refused-edit test moves to the second row, calls Edit, writes V9 into AncienTVACode and makes BeforePost throw an EKDWarning. It chooses the print once, then checks that the state is dsEdit, that RecNo is 2 and that the field reads V9. After that it clears BeforePost and calls Cancel. The checks are sound, but they end at the point where the operator would carry on working. Nothing shows that the surviving edit is still a usable one that can be refused again or finally stored.

The first gap is therefore what follows the refusal. I keep every check in place and continue from there. A second choice of the print must give the same warning again, so the list of warnings holds two identical texts, and the count of previews must still be 0. Then BeforePost is cleared and Post is called instead of Cancel. The state must become dsBrowse, RecNo must still be 2 and the field must read V9.

With values, the present ending goes from V9 pending on row 2 to a cancelled edit, and V1 is what the row was filled with. If the refused print had damaged the edit in a way that only shows on posting, Cancel would hide it. Under the new ending, the same V9 has to pass through a second refusal and reach the row. A dataset that lost its place or its buffer along the way would fail on RecNo or on the text.

The second gap is a new row. The dataset distinguishes dsInsert from dsEdit, and a pending insert has no stored record behind it, so losing it loses everything that was typed. The new case appends a row to the three existing ones, types ART4 into ArticCode and refuses the post. After the print is chosen, the expected result is the refusal's warning, no preview, the state dsInsert, ART4 still in the field and the controls enabled. Cancelling must then leave 3 records, which shows that the refused row was not stored by the attempt.

The field has to be written before the print is asked for. CheckBrowseMode is documented as posting only when something was modified and cancelling otherwise. An untouched new row would probably be cancelled and the print would go ahead, which is a different situation from a refusal. Typing ART4 makes the row modified, so a post is really attempted and BeforePost gets its chance to throw.

The third gap is a print refused before any dataset is involved. The present checks of the two CheckProperty messages share a test with an articles table that has no row, so no edit can be pending there. The new case opens an edit on the first row, writes V9 and calls ImprimerGrille with a null grid and then with a grid that has no data source. After each call the edit must still be on row 1 with V9, and the controls must be enabled.

That case also needs to tell whether a post was attempted. I considered counting calls of BeforePost, but refusing the post does the job without a counter. If the page's dataset were posted on the way, messageDe would return the refusal text about the VAT code instead of a text starting with TAncGridPrint.CheckProperty Error. Checking the common start is enough here, because what matters is which check speaks and not its full wording.

All three cases need the same starting point: the form on page 3 over ART1, ART2 and ART3. Copying the loop that appends those rows into each test would bury the lines that differ, so I move the set-up into one helper that returns the form, and the refusing BeforePost into another. A gtest fixture is the obvious alternative, but the existing tests use TEST with the suite name ImpressionGrilleTest, and gtest does not allow TEST and TEST_F to share a suite. Plain functions in the anonymous namespace sit beside messageDe and leave the test names alone.

The order inside the helper matters. The form has to be created before donnees is used, since the data double exists only once the form has asked for it. The rows are appended before AllerAEtape(3), as the refused-edit test does now, so the page opens over a filled table. I leave the assertion on GrillePage in the tests that go through the menu, because the menu handler depends on that grid and a failed ASSERT should stop the test there.

I deliberately leave out a print that succeeds after the edit is accepted. ApercusComptes counts previews but its factory returns nullptr, and how the printing code treats a missing preview would still have to be checked. The last step therefore calls Post on the dataset directly, which proves that the edit survived without relying on that path. A successful print belongs in a test that has a real preview to look at.

Clean-up follows the present habit: BeforePost is cleared before the dataset is posted or cancelled, so no refusing handler is left when the form goes away. The header comment also has to mention the new row and the typed text, since it lists the covered inputs. Nothing outside the tests needs to change, as these cases describe what the form and the dataset are already meant to do. If one of them ever fails, its state, row and text checks should show which part of the pending entry was lost.

@@ -1,7 +1,7 @@
 // "Imprimer le tableau" over a scripted data module: where the pop-up menu
 // offers it, and the inputs that print nothing (no grid, no data source, no
-// row, a pending edit whose post is refused), each with its message and
-// the grid left as it was.
+// row, a pending edit or new row whose post is refused), each with its
+// message, what was being typed kept, and the grid left as it was.
 #include "ScriptedAssistant.h"
 
 #include "kordan/app/EKDAppli.h"
@@ -55,6 +55,24 @@
         return e.Message();
     }
     return QString();
+}
+
+// The form on its articles page, over three rows.
+TfAssistantQUENor &ouvrirArticles(AssistantScripte &a)
+{
+    TfAssistantQUENor &f = a.creer();
+    a.donnees->pagesArticles = 1;
+    for (const char *code : {"ART1", "ART2", "ART3"})
+        a.donnees->articles.AppendRecord({Variant(QString::fromLatin1(code)), Variant(QStringLiteral("FR")),
+                                          Variant(QStringLiteral("F")), Variant(QStringLiteral("V1")), Variant(19.6)});
+    f.AllerAEtape(3);
+    return f;
+}
+
+// Every post of the dataset is refused with a warning, until BeforePost is cleared.
+void refuserPosts(TDataSet &DataSet)
+{
+    DataSet.BeforePost = [](TDataSet *) { throw EKDWarning(QStringLiteral("Ce code TVA n'existe pas.")); };
 }
 
 } // namespace
@@ -100,20 +118,41 @@
     EXPECT_TRUE(a.ui.errorForms.empty());
 }
 
+TEST(ImpressionGrilleTest, AMissingGridOrDataSourceLeavesThePendingEditAlone)
+{
+    AssistantScripte a;
+    TfAssistantQUENor &f = ouvrirArticles(a);
+    TMemDataSet &articles = a.donnees->articles;
+    articles.First();
+    articles.Edit();
+    articles.FieldByName(QStringLiteral("AncienTVACode"))->SetAsString(QStringLiteral("V9"));
+    refuserPosts(articles);
+    ApercusComptes apercus;
+    TGrillePage sansSource(&f, QStringLiteral("kdgSansSource"), nullptr);
+
+    // A post of the page's dataset would give its refusal in place of these messages.
+    for (TGrillePage *grille : {static_cast<TGrillePage *>(nullptr), &sansSource}) {
+        EXPECT_TRUE(messageDe([&] { f.ImprimerGrille(grille, QStringLiteral("Titre")); })
+                        .startsWith(QStringLiteral("TAncGridPrint.CheckProperty Error")));
+        EXPECT_EQ(articles.State(), dsEdit);
+        EXPECT_EQ(articles.RecNo(), 1);
+        EXPECT_EQ(articles.FieldByName(QStringLiteral("AncienTVACode"))->AsString(), QStringLiteral("V9"));
+        EXPECT_FALSE(articles.ControlsDisabled());
+    }
+    EXPECT_EQ(apercus.nombre, 0);
+    articles.BeforePost = nullptr;
+    articles.Cancel();
+}
+
 TEST(ImpressionGrilleTest, ARefusedPendingEditShowsItsWarningAndPrintsNothing)
 {
     AssistantScripte a;
-    TfAssistantQUENor &f = a.creer();
-    a.donnees->pagesArticles = 1;
+    TfAssistantQUENor &f = ouvrirArticles(a);
     TMemDataSet &articles = a.donnees->articles;
-    for (const char *code : {"ART1", "ART2", "ART3"})
-        articles.AppendRecord({Variant(QString::fromLatin1(code)), Variant(QStringLiteral("FR")),
-                               Variant(QStringLiteral("F")), Variant(QStringLiteral("V1")), Variant(19.6)});
-    f.AllerAEtape(3);
     ASSERT_EQ(f.GrillePage(), f.kdgAffectArtic);
     articles.First();
     articles.Next();
-    articles.BeforePost = [](TDataSet *) { throw EKDWarning(QStringLiteral("Ce code TVA n'existe pas.")); };
+    refuserPosts(articles);
     articles.Edit();
     articles.FieldByName(QStringLiteral("AncienTVACode"))->SetAsString(QStringLiteral("V9"));
     ApercusComptes apercus;
@@ -126,6 +165,38 @@
     EXPECT_EQ(articles.RecNo(), 2);
     EXPECT_EQ(articles.FieldByName(QStringLiteral("AncienTVACode"))->AsString(), QStringLiteral("V9"));
     EXPECT_FALSE(articles.ControlsDisabled());
+
+    // Asked again, the print is refused again; once accepted, the post stores what was typed.
+    choisirImprimer(f);
+    const QString refus = QStringLiteral("Ce code TVA n'existe pas.");
+    EXPECT_EQ(a.ui.warnings, (QStringList{refus, refus}));
+    EXPECT_EQ(apercus.nombre, 0);
+    articles.BeforePost = nullptr;
+    articles.Post();
+    EXPECT_EQ(articles.State(), dsBrowse);
+    EXPECT_EQ(articles.RecNo(), 2);
+    EXPECT_EQ(articles.FieldByName(QStringLiteral("AncienTVACode"))->AsString(), QStringLiteral("V9"));
+}
+
+TEST(ImpressionGrilleTest, ARefusedNewRowShowsItsWarningAndStaysOpen)
+{
+    AssistantScripte a;
+    TfAssistantQUENor &f = ouvrirArticles(a);
+    ASSERT_EQ(f.GrillePage(), f.kdgAffectArtic);
+    TMemDataSet &articles = a.donnees->articles;
+    articles.Append();
+    articles.FieldByName(QStringLiteral("ArticCode"))->SetAsString(QStringLiteral("ART4"));
+    refuserPosts(articles);
+    ApercusComptes apercus;
+
+    choisirImprimer(f);
+    EXPECT_EQ(a.ui.warnings, QStringList{QStringLiteral("Ce code TVA n'existe pas.")});
+    EXPECT_EQ(apercus.nombre, 0);
+    EXPECT_EQ(articles.State(), dsInsert);
+    EXPECT_EQ(articles.FieldByName(QStringLiteral("ArticCode"))->AsString(), QStringLiteral("ART4"));
+    EXPECT_FALSE(articles.ControlsDisabled());
+    // Given up, the row leaves the table as it was.
     articles.BeforePost = nullptr;
     articles.Cancel();
-}
+    EXPECT_EQ(articles.RecordCount(), 3);
+}
